When an operand check fails, the report says little about what the assembler did. The edge-case and malformed-statement tables compare bare message numbers, so a stray warning does not show its source line, column or pass. The malformed table also traces only the statement and not the program around it. The deferred-operand, cut-off-list and random-list tests have the same gap. In those five tests, a failure should show the assembled source with line numbers, the diagnostics with their positions, the bytes by address and the console text. Expectations stay as they are.

These tests check two things at once: the bytes the assembler writes and the warnings it gives. When one of them fails, I want to know which source line caused it. The present failure output makes me work that out by hand, although the assembler has already returned the information.

The two table tests compare `messages(result)` with `c.messages`, and both sides are vectors of message numbers. If a statement is expected to give {17, 7} and gives {17, 7, 40}, the output shows those two lists and nothing more about the warnings. It does not say whether 40 belongs to the statement or to another line. `Diagnostic` also carries `line`, `column` and `pass2`, and all three are lost once the numbers are extracted.

The malformed test adds a second difficulty. It traces only `c.source`, but it assembles that statement between two `JP LATER` lines, followed by the label and the definition of `VAL`. Take the statement `LD A B` with the expected byte 78. The row is one byte long, so both jumps should read C3 07 00. If the second jump is wrong, the trace today says `LD A B`, and the reader has to rebuild the other four lines before the bytes make sense.

With the new trace, the same failure includes a numbered source. Line 1 is the first jump, line 2 is `LD A B`, line 3 is the second jump, line 4 is the label with its `NOP`, and line 5 defines `VAL`. Above it comes the list of diagnostics, where an entry such as "line 2: message 19, column 7" points straight at the statement. A message on line 1 or line 3 would point at a jump instead.

The deferred-operand test shows why the line matters. Its expected list contains message 51 twice, once for `BIT VAL,B` and once for `RST VAL`, and the pairs it compares hold only the number and the pass. If one of the two disappears, the remaining 51 could belong to either statement. Inside the loop, `EXPECT_EQ(d.column, 0)` reports only the two values when it fails, so it does not identify the diagnostic either. If the warning for the `JR` carried column 9, the new listing would contain "line 2: message 50, column 9, pass 2".

I considered streaming a message into each assertion with `<<`. That would repeat the same expression on every check, and the next assertion someone writes would probably miss it. `SCOPED_TRACE` is already how these tests attach context, and it covers every later check in the same scope, including the `ASSERT_GE` calls that leave the test early. So I put the description in a second trace immediately after the result exists.

The source trace stays before the call to `assemble`, and this order is deliberate. If something inside the helper itself records a failure, the source is still attached to it. The description of the result cannot exist before the call, so there have to be two traces. The first shows the input and the second shows the output.

Comparing whole `Diagnostic` values in the tables would be stricter, and the type even has an equality operator. But each row would then need a line, a column and a pass, and I would have to fill those in for cases where the present checks do not establish them. The need here is a readable failure, not a new set of expectations, so `hexBytes` and `messages` keep doing the comparing.

`numbered` counts lines from 1, because `Diagnostic::line` is 1-based and the two have to agree. The last line needs some care, since the cut-list sources end without a line end. When no further `\n` is found, the function takes the rest of the text as the last line. A source that does end with `\n` gets no empty extra line, while an empty line in the middle keeps its number.

`describe` writes the column only when it is not 0, because 0 means the diagnostic has no column. Printing "column 0" would look like a position. It adds "pass 2" only for diagnostics found in that pass. An empty diagnostics list is written as "none", so that a missing warning is obvious and does not look like a gap in the report.

For the bytes I use `placed` rather than `bytes`, since it pairs each byte with its address. `placedRows` starts a new row after 16 bytes and also wherever an address does not follow the previous one. That second rule serves the tests whose purpose is to keep the location counter in step: a jump in the addresses appears as a row with an unexpected start. The expected address is kept as `unsigned`, so after FFFF it becomes 10000 hexadecimal, and a wrap to 0000 starts a new row too.

The random test gains the most, because its body is generated and can be long. Today it traces `body` alone, without the leading jump, so a line counted in that text is one less than the line number in a diagnostic. Numbering the complete source removes the offset. I also put the round number in front: the generator is presumably seeded with a fixed value, so the round identifies the failing input. When message 21 appears, the listing leads to the line it was reported on.

The traces are built even when everything passes, because `SCOPED_TRACE` evaluates its argument immediately. The cost is some string building for each assembled source, which should be small next to running the assembler in a temporary directory. I therefore see no reason for a lazy variant. The text passed to `assemble` is character for character the same in all five tests; it only gets a name first where it was built inside the call.

A report that is only read after a failure can be wrong for a long time without anyone noticing, so its format needs a test of its own. I fill an `Assembly` by hand with one diagnostic that has a column, one from pass 2 without a column, and three bytes with a break in their addresses, then compare the complete text. An empty `Assembly` pins the "none" wording. Seventeen consecutive bytes pin the row limit, since the last one must start a row at 0010. A source with an empty second line and no final line end pins the numbering. None of these depends on the encoder, so a change in the assembler cannot break them.

@@ -19,6 +19,70 @@
   std::vector<int> numbers;
   for (const auto& d : result.diagnostics) numbers.push_back(d.message);
   return numbers;
+}
+
+// The source as assembled, each line with the number a diagnostic gives for it.
+std::string numbered(const std::string& source) {
+  std::string text = "source:";
+  int number = 0;
+  for (size_t start = 0; start < source.size();) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    text += "\n  " + std::to_string(++number) + ": " + source.substr(start, end - start);
+    start = end + 1;
+  }
+  return text;
+}
+
+// The bytes by address: a new row after 16 bytes and wherever the addresses do not run on.
+std::string placedRows(const Assembly& result) {
+  if (result.placed.empty()) return " none";
+  std::string text;
+  size_t inRow = 0;
+  unsigned expected = 0;
+  for (const auto& [address, byte] : result.placed) {
+    char cell[16];
+    if (inRow == 0 || inRow == 16 || address != expected) {
+      std::snprintf(cell, sizeof cell, "\n  %04X:", static_cast<unsigned>(address));
+      text += cell;
+      inRow = 0;
+    }
+    std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(byte));
+    text += cell;
+    ++inRow;
+    expected = address + 1u;
+  }
+  return text;
+}
+
+// What the run produced, for the trace of a failed check.
+std::string describe(const Assembly& result) {
+  std::string text = "diagnostics:";
+  if (result.diagnostics.empty()) text += " none";
+  for (const auto& d : result.diagnostics) {
+    text += "\n  line " + std::to_string(d.line) + ": message " + std::to_string(d.message);
+    if (d.column != 0) text += ", column " + std::to_string(d.column);
+    if (d.pass2) text += ", pass 2";
+  }
+  text += "\nplaced:" + placedRows(result);
+  return text + "\nconsole:\n" + result.console;
+}
+
+TEST(FailureReport, ShowsSourceLinesDiagnosticsAndPlacedBytes) {
+  EXPECT_EQ(numbered(" NOP\n\n SLP"), "source:\n  1:  NOP\n  2: \n  3:  SLP");
+  EXPECT_EQ(describe(Assembly{}), "diagnostics: none\nplaced: none\nconsole:\n");
+
+  Assembly result;
+  result.diagnostics = {{2, 17, 8, false}, {5, 50, 0, true}};
+  result.placed = {{0x0000, 0xC3}, {0x0001, 0x03}, {0x0010, 0x00}};
+  result.console = "done\n";
+  EXPECT_EQ(describe(result),
+            "diagnostics:\n  line 2: message 17, column 8\n  line 5: message 50, pass 2\n"
+            "placed:\n  0000: C3 03\n  0010: 00\nconsole:\ndone\n");
+
+  Assembly longRow;
+  for (int k = 0; k < 17; ++k) longRow.placed.emplace_back(k, 0);
+  EXPECT_NE(describe(longRow).find("\n  0010: 00\n"), std::string::npos);
 }
 
 struct Case {
@@ -108,8 +172,10 @@
   for (const Case& c : kEdgeCases) {
     std::string source(c.source);
     if (source[0] != ' ') source = " " + source;
-    SCOPED_TRACE(source);
-    const auto result = assemble(source + "\n .EQU VAL,5\n");
+    source += "\n .EQU VAL,5\n";
+    SCOPED_TRACE(numbered(source));
+    const auto result = assemble(source);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(hexBytes(result.bytes), c.bytes);
     EXPECT_EQ(messages(result), c.messages);
   }
@@ -178,9 +244,11 @@
 
 TEST(MalformedOperands, KeepTheLocationCounterAndExpressionsInStep) {
   for (const Case& c : kMalformed) {
-    SCOPED_TRACE(c.source);
-    const auto result =
-        assemble(std::string(" JP LATER\n ") + c.source + "\n JP LATER\nLATER: NOP\n .EQU VAL,5\n");
+    const std::string source =
+        std::string(" JP LATER\n ") + c.source + "\n JP LATER\nLATER: NOP\n .EQU VAL,5\n";
+    SCOPED_TRACE(numbered(source));
+    const auto result = assemble(source);
+    SCOPED_TRACE(describe(result));
     const std::string row(c.bytes);
     const size_t rowLength = (row.size() + 1) / 3;
     const std::string jump = "C3 " + lowHigh(6 + rowLength);
@@ -218,8 +286,11 @@
 }
 
 TEST(OperandWarnings, DeferredOperandsAreCheckedInPassTwoWithoutColumn) {
-  const auto result =
-      assemble(" LD A,VAL+300\n JR VAL+200\n BIT VAL,B\n OUT (VAL+300),A\n RST VAL\n .EQU VAL,9\n");
+  const std::string source =
+      " LD A,VAL+300\n JR VAL+200\n BIT VAL,B\n OUT (VAL+300),A\n RST VAL\n .EQU VAL,9\n";
+  SCOPED_TRACE(numbered(source));
+  const auto result = assemble(source);
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(hexBytes(result.bytes), "3E 35 18 CD CB 48 D3 35 CF");
   std::vector<std::pair<int, bool>> got;
   for (const auto& d : result.diagnostics) {
@@ -268,8 +339,9 @@
   for (const std::string& statement : statements) {
     for (size_t cut = 1; cut <= statement.size(); ++cut) {
       const std::string source = " JP LATER\nLATER: NOP\n .EQU VAL,5\n " + statement.substr(0, cut);
-      SCOPED_TRACE(source);
+      SCOPED_TRACE(numbered(source));
       const auto result = assemble(source);
+      SCOPED_TRACE(describe(result));
       ASSERT_GE(result.bytes.size(), 4u);
       EXPECT_EQ(hexBytes({result.bytes.begin(), result.bytes.begin() + 4}), "C3 03 00 00");
       for (const auto& d : result.diagnostics) EXPECT_NE(d.message, 21);  // expressions in step
@@ -305,9 +377,11 @@
       for (size_t k = 0; k < count; ++k) body += (k == 0 ? " " : "") + pieces[next(pieces.size())];
       body += " \n";  // an apostrophe just before the line end would take the line end along
     }
-    SCOPED_TRACE(body);
-    const auto result =
-        assemble(" JP LATER\n" + body + " JP LATER\nLATER: NOP\n .EQU VAL,0x5555\n");
+    const std::string source =
+        " JP LATER\n" + body + " JP LATER\nLATER: NOP\n .EQU VAL,0x5555\n";
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + numbered(source));
+    const auto result = assemble(source);
+    SCOPED_TRACE(describe(result));
     const auto& b = result.bytes;
     ASSERT_GE(b.size(), 7u);
     const size_t later = b.size() - 1;
